The tests for the MPRIS players leave several documented rules unchecked. Nothing checks the short bus name directly, the Apple Music source, or two named players that play at once. Nor do they cover a player that resumes, or one that stops after being the most recent. A playing record is never read at a later time, a sparse reply is not covered, and the text limits are only met by huge texts. Please cover these cases, so that a regression in any of them fails a test here. The program's behaviour must not change, and every present check has to stay.

The present checks follow the main path from bus name to record, but several promises of the classes under test rest on nobody's assertion. I want to pin those promises down where the file already has a table or a scenario for them, and to add a test only where no existing one fits. The program itself stays as it is, so each new expectation has to follow from the header's comments or from checks that already pass.

The first gap is the short bus name. The header describes `PlayerClassifier::shortName` as the bus name without the MPRIS prefix and any instance suffix, in lower case. The table reaches it only indirectly: `displayName` falls back to the short name when the identity is empty, and the row with `instance77` is the one with an empty identity. For every other row the display name comes from the identity or the kind, so a wrong short name would go unnoticed there.

The row for `firefox.instance_1_84` shows this. Under the present lines it yields the browser kind and the display name "Mozilla Firefox", and neither assertion looks at what is left of the bus name. With the new column the same row also expects `shortName` to give "firefox", so a suffix rule that handles only digits after `instance` would fail. That is a plausible mistake, because the other two instance suffixes in the table are plain numbers.

I prefer a further column in the same table to a separate test of `shortName`. The rows already hold the interesting bus names, and a second table would repeat them. The price is that every row changes, but each row then states its kind, its display name and its short name together. None of the present bus names contains a capital after the prefix, so I also add a neutral row, `ToneBox`, which expects "tonebox" and makes the lower-case rule visible.

The source table has gaps of a similar sort. It covers the automatic source with one player playing and with both paused, but not with both playing. The header says that Spotify comes before Music and that the first playing one wins. I put Cider first in the new list, for the same reason as in `bothPaused`: the expected result then cannot come from list order. Another row has a stopped Spotify beside a paused Cider, where the stopped one has to be passed over.

`MusicSource::appleMusic` does not appear in the rows I am extending, where the named source is always Spotify. I add a row in which Spotify plays and Cider is paused, and Cider must still be chosen because the source names it. The companion row has only Spotify on the bus and expects nothing. Without that second row, a fallback to whatever happens to be playing could slip in. The system source gets two rows as well, since a stopped player and an untitled one have no track there either.

Activity over time needs sequences of readings, so rows do not suit it. The header says that the player which started last wins, which implies that a resumed player counts from its new start. In my sequence mpv plays from 100 and the other player from 200. At 300 mpv pauses, and at 400 it plays again. `playingSince` should be 100 and 200 after the second reading, and 400 and 200 after the fourth, so the choice returns to mpv.

That sequence separates two implementations that would otherwise look alike. If the start were recorded only once per player, mpv would still stand at 100 and the other player would win at 400. If it were overwritten on every reading, both would stand at 200 after the second reading, and the expectation of 100 would fail. I also check that a player nobody has noted reads as 0 from both accessors, which follows from `QHash::value`.

A second sequence covers stopping. The two players take turns, both pause, and the one that played later is chosen. When that one stops, the other must take over although it played earlier, because the header says that stopped players never count. Once both are stopped, `mostRecent` and `selectPlayer` give nothing. I do not assert an exact `lastPlaying` value after a pause: the comments do not settle whether the pausing reading itself counts, and the order comes out the same either way.

In the record test, the present assertions on `np` cover the title and the app name but not the artist, the album or where the record came from. I add those, together with `bundleID`, `busName` and `trackId`, since `SetPosition` needs the track id. I leave the record's page address alone, because `NowPlaying` describes that field in terms of a browser and this player is not one.

The anchor is also checked only as raw numbers: `timestamp` is 5000 and `rate` is 1.5, yet nothing asks what position they produce together. With an elapsed time of 12.25 s, `liveElapsed(5004)` should be 12.25 plus 4 times 1.5, which is 18.25. At 5100 the unclamped sum would be 162.25, so the result must be the duration, 30.5. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them.

For the paused copy, the present line checks only that `timestamp` is 0. The comment above it says that the position stands still, so I keep that check and add that the record is not playing, that its rate is 0, and that `liveElapsed(5004)` is still 12.25. The copy with a length of one second keeps its rate check and gains two more: it still counts as playing, and it has no anchor. To do this I hold each record in a local variable, so several assertions can share one call.

A player may also answer with very little. I feed `stateFrom` an empty root map and player properties that hold only a status and a title. The missing texts should be empty and the missing numbers 0, and the record should name the player "mpv" from its bus name. It plays, but with a duration of 0 it has neither a rate nor an anchor. I do not assert the state's `rate` field, because its default matters less than the record's rate of 0.

Finally, the present size checks use texts far beyond the limits, so an off-by-one at the boundary could survive if it cut texts that just fit. The new test gives `stateFrom` a title of exactly `kMaxTextChars` characters and an album with one more, a `y`, and both must come out as the full run of `x`. For the record, a title of 512 characters must stay equal to its input, and an album of 513 must shrink to 512. For the shortened album in the record I compare only the size, because the header promises a cap and says nothing about how the end looks.

@@ -24,33 +24,41 @@
         const char* entry;
         PlayerKind kind;
         const char* display;
+        const char* shortName;
     };
     // The display name is usually the identity, but the Apple Music kind shows "Music" whatever
     // the player calls itself. With no identity it comes from the bus name without prefix and
     // instance suffix, so mpv.instance77 gives "mpv". A browser can be known by its bus name
     // alone, as the row with an empty desktop entry shows.
     const Case cases[] = {
-        {"org.mpris.MediaPlayer2.spotify", "Spotify", "spotify", PlayerKind::spotify, "Spotify"},
-        {"org.mpris.MediaPlayer2.cider", "Cider", "cider", PlayerKind::appleMusic, "Music"},
+        {"org.mpris.MediaPlayer2.spotify", "Spotify", "spotify", PlayerKind::spotify, "Spotify",
+         "spotify"},
+        {"org.mpris.MediaPlayer2.cider", "Cider", "cider", PlayerKind::appleMusic, "Music",
+         "cider"},
         {"org.mpris.MediaPlayer2.chromium.instance1234", "Chromium", "chromium",
-         PlayerKind::browser, "Chromium"},
+         PlayerKind::browser, "Chromium", "chromium"},
         {"org.mpris.MediaPlayer2.firefox.instance_1_84", "Mozilla Firefox", "firefox",
-         PlayerKind::browser, "Mozilla Firefox"},
+         PlayerKind::browser, "Mozilla Firefox", "firefox"},
         {"org.mpris.MediaPlayer2.plasma-browser-integration", "Google Chrome", "",
-         PlayerKind::browser, "Google Chrome"},
+         PlayerKind::browser, "Google Chrome", "plasma-browser-integration"},
         {"org.mpris.MediaPlayer2.mpv", "mpv Media Player", "mpv", PlayerKind::other,
-         "mpv Media Player"},
-        {"org.mpris.MediaPlayer2.mpv.instance77", "", "", PlayerKind::other, "mpv"},
+         "mpv Media Player", "mpv"},
+        {"org.mpris.MediaPlayer2.mpv.instance77", "", "", PlayerKind::other, "mpv", "mpv"},
         // Names that merely contain a browser's letters are not browsers.
-        {"org.mpris.MediaPlayer2.parcellite", "Parcellite", "", PlayerKind::other, "Parcellite"},
+        {"org.mpris.MediaPlayer2.parcellite", "Parcellite", "", PlayerKind::other, "Parcellite",
+         "parcellite"},
         {"org.mpris.MediaPlayer2.vlc", "VLC media player", "vlc", PlayerKind::other,
-         "VLC media player"},
+         "VLC media player", "vlc"},
+        // The short name is in lower case however the player writes itself on the bus.
+        {"org.mpris.MediaPlayer2.ToneBox", "Tone Box", "", PlayerKind::other, "Tone Box",
+         "tonebox"},
     };
     for (const Case& c : cases) {
         const QString bus = QString::fromUtf8(c.bus);
         const PlayerKind kind = PlayerClassifier::classify(bus, QString::fromUtf8(c.identity),
                                                            QString::fromUtf8(c.entry));
         EXPECT_EQ(kind, c.kind) << c.bus;
+        EXPECT_EQ(PlayerClassifier::shortName(bus), QString::fromUtf8(c.shortName)) << c.bus;
         // Only the bus name and the identity are filled in, so the display name has to come from
         // these and the kind.
         PlayerState s;
@@ -83,11 +91,27 @@
         {"automatic: the playing one wins", spotifyPausedCiderPlaying, MusicSource::automatic,
          kCider},
         {"automatic: both paused gives Spotify", bothPaused, MusicSource::automatic, kSpotify},
+        {"automatic: both playing gives Spotify",
+         {player(kCider, "Playing", "C"), player(kSpotify, "Playing", "S")},
+         MusicSource::automatic,
+         kSpotify},
+        {"automatic: a stopped Spotify is passed over",
+         {player(kSpotify, "Stopped", "S"), player(kCider, "Paused", "C")},
+         MusicSource::automatic,
+         kCider},
         {"automatic ignores other players",
          {player(kMpv, "Playing", "M")},
          MusicSource::automatic,
          std::nullopt},
         {"named player only", spotifyPausedCiderPlaying, MusicSource::spotify, kSpotify},
+        {"named Music, paused while Spotify plays",
+         {player(kSpotify, "Playing", "S"), player(kCider, "Paused", "C")},
+         MusicSource::appleMusic,
+         kCider},
+        {"named player not on the bus",
+         {player(kSpotify, "Playing", "S")},
+         MusicSource::appleMusic,
+         std::nullopt},
         {"stopped player has no track",
          {player(kSpotify, "Stopped", "S")},
          MusicSource::spotify,
@@ -100,6 +124,14 @@
          {player(kMpv, "Paused", "M"), player(kVlc, "Playing", "V")},
          MusicSource::system,
          kVlc},
+        {"system: stopped player has no track",
+         {player(kMpv, "Stopped", "M")},
+         MusicSource::system,
+         std::nullopt},
+        {"system: untitled player has no track",
+         {player(kMpv, "Playing", "")},
+         MusicSource::system,
+         std::nullopt},
         {"system: nothing", {}, MusicSource::system, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -137,6 +169,52 @@
     // A pause does not erase what was noted, so vlc keeps its lead although nothing plays at 300.
     activity.note(players, 300);
     EXPECT_EQ(selectPlayer(players, MusicSource::system, activity)->busName, kVlc);
+}
+
+// A start is noted once and holds while the player keeps playing; only a new start moves it.
+TEST(PlayerSelection, ResumingMakesAPlayerTheNewestAgain) {
+    const QString kTone = QStringLiteral("org.mpris.MediaPlayer2.tone");
+    PlayerActivity activity;
+    EXPECT_EQ(activity.playingSince(test::kMpv), 0);
+    EXPECT_EQ(activity.lastPlaying(test::kMpv), 0);
+
+    QList<PlayerState> players = {player(test::kMpv, "Playing", "M"), player(kTone, "Paused", "T")};
+    activity.note(players, 100);
+    players[1].status = QStringLiteral("Playing");
+    activity.note(players, 200);
+    EXPECT_EQ(activity.playingSince(test::kMpv), 100);
+    EXPECT_EQ(activity.playingSince(kTone), 200);
+
+    players[0].status = QStringLiteral("Paused");
+    activity.note(players, 300);
+    EXPECT_EQ(selectPlayer(players, MusicSource::system, activity)->busName, kTone);
+    players[0].status = QStringLiteral("Playing");
+    activity.note(players, 400);
+    EXPECT_EQ(activity.playingSince(test::kMpv), 400);
+    EXPECT_EQ(activity.playingSince(kTone), 200);
+    EXPECT_EQ(selectPlayer(players, MusicSource::system, activity)->busName, test::kMpv);
+}
+
+// Having played last does not help a player that has stopped: the paused one takes over.
+TEST(PlayerSelection, StoppedPlayersDoNotCountAsRecent) {
+    const QString kTone = QStringLiteral("org.mpris.MediaPlayer2.tone");
+    PlayerActivity activity;
+    QList<PlayerState> players = {player(test::kMpv, "Playing", "M"), player(kTone, "Paused", "T")};
+    activity.note(players, 100);
+    players[0].status = QStringLiteral("Paused");
+    players[1].status = QStringLiteral("Playing");
+    activity.note(players, 200);
+    players[1].status = QStringLiteral("Paused");
+    activity.note(players, 300);
+    EXPECT_EQ(selectPlayer(players, MusicSource::system, activity)->busName, kTone);
+
+    players[1].status = QStringLiteral("Stopped");
+    activity.note(players, 400);
+    EXPECT_EQ(selectPlayer(players, MusicSource::system, activity)->busName, test::kMpv);
+    players[0].status = QStringLiteral("Stopped");
+    activity.note(players, 500);
+    EXPECT_FALSE(activity.mostRecent(players).has_value());
+    EXPECT_FALSE(selectPlayer(players, MusicSource::system, activity).has_value());
 }
 
 TEST(PlayerRecord, FromBusReplies) {
@@ -168,7 +246,12 @@
     // stood at 12.25 s. The tab in the title has become a space in the record.
     const NowPlaying np = recordFrom(s, 5000);
     EXPECT_EQ(np.title, QStringLiteral("Tone One"));
+    EXPECT_EQ(np.artist, QStringLiteral("A, B"));
+    EXPECT_EQ(np.album, QStringLiteral("Album"));
     EXPECT_EQ(np.app, QStringLiteral("mpv Media Player"));
+    EXPECT_EQ(np.bundleID, QStringLiteral("mpv"));
+    EXPECT_EQ(np.busName, test::kMpv);
+    EXPECT_EQ(np.trackId, QStringLiteral("/org/mpv/Track/0"));
     // The address of a video page does not make mpv a browser; the kind does not follow the URL.
     EXPECT_EQ(np.kind, PlayerKind::other);
     EXPECT_TRUE(np.isPlaying);
@@ -177,16 +260,48 @@
     EXPECT_DOUBLE_EQ(np.timestamp, 5000);
     EXPECT_DOUBLE_EQ(np.rate, 1.5);
     EXPECT_TRUE(np.canSeek());
+    // Four seconds at a rate of 1.5 play six seconds of the track; much later it is at its end.
+    EXPECT_DOUBLE_EQ(np.liveElapsed(5004), 18.25);
+    EXPECT_DOUBLE_EQ(np.liveElapsed(5100), 30.5);
 
     // Paused, or playing without a known length: no anchor, so the position stands still.
     PlayerState paused = s;
     paused.status = QStringLiteral("Paused");
-    EXPECT_DOUBLE_EQ(recordFrom(paused, 5000).timestamp, 0);
+    const NowPlaying pausedRecord = recordFrom(paused, 5000);
+    EXPECT_FALSE(pausedRecord.isPlaying);
+    EXPECT_DOUBLE_EQ(pausedRecord.timestamp, 0);
+    EXPECT_DOUBLE_EQ(pausedRecord.rate, 0);
+    EXPECT_DOUBLE_EQ(pausedRecord.liveElapsed(5004), 12.25);
     PlayerState noLength = s;
     // A length of one second is treated as unknown, and the rate drops to 0 although the player
     // reports 1.5.
     noLength.lengthUs = 1'000'000;
-    EXPECT_DOUBLE_EQ(recordFrom(noLength, 5000).rate, 0);
+    const NowPlaying noLengthRecord = recordFrom(noLength, 5000);
+    EXPECT_TRUE(noLengthRecord.isPlaying);
+    EXPECT_DOUBLE_EQ(noLengthRecord.rate, 0);
+    EXPECT_DOUBLE_EQ(noLengthRecord.timestamp, 0);
+}
+
+// A player that tells only its status and a title: the rest stays empty, and the name shown
+// comes from the bus name.
+TEST(PlayerRecord, SparseRepliesLeaveTheRestEmpty) {
+    const QVariantMap meta{{"xesam:title", QStringLiteral("Tone")}};
+    const QVariantMap playerProps{{"PlaybackStatus", QStringLiteral("Playing")},
+                                  {"Metadata", meta}};
+    const PlayerState s = MprisBus::stateFrom(test::kMpv, {}, playerProps);
+    EXPECT_EQ(s.busName, test::kMpv);
+    EXPECT_TRUE(s.identity.isEmpty());
+    EXPECT_TRUE(s.artist.isEmpty());
+    EXPECT_EQ(s.lengthUs, 0);
+    EXPECT_EQ(s.positionUs, 0);
+
+    const NowPlaying np = recordFrom(s, 5000);
+    EXPECT_EQ(np.title, QStringLiteral("Tone"));
+    EXPECT_EQ(np.app, QStringLiteral("mpv"));
+    EXPECT_TRUE(np.isPlaying);
+    EXPECT_DOUBLE_EQ(np.duration, 0);
+    EXPECT_DOUBLE_EQ(np.rate, 0);
+    EXPECT_DOUBLE_EQ(np.timestamp, 0);
 }
 
 // A player that sends texts of megabytes: each is cut as it is read, so neither the reading
@@ -222,5 +337,23 @@
     EXPECT_EQ(np.album.size(), 512);
 }
 
+// A text that just fits is kept whole, and one character more is cut off.
+TEST(PlayerRecord, TextsAtTheLimitsStayWhole) {
+    const QString full(PlayerState::kMaxTextChars, u'x');
+    QString over = full;
+    over += u'y';
+    const QVariantMap meta{{"xesam:title", full}, {"xesam:album", over}};
+    const QVariantMap playerProps{{"Metadata", meta}};
+    const PlayerState s = MprisBus::stateFrom(test::kMpv, {}, playerProps);
+    EXPECT_EQ(s.title, full);
+    EXPECT_EQ(s.album, full);
+
+    PlayerState line = player(test::kMpv, "Paused", QString(512, u'x'));
+    line.album = QString(513, u'x');
+    const NowPlaying np = recordFrom(line, 0);
+    EXPECT_EQ(np.title, line.title);
+    EXPECT_EQ(np.album.size(), 512);
+}
+
 } // namespace
 } // namespace nimbrel
